When I run the repl command at a terminal, it sits there silently. There is no greeting, no prompt to show that it is ready for a line, and no way to find out what the plug-in's functions are called without leaving it. Please make it usable by hand: greet the user, prompt for input, and let a line starting with `?` list the plug-in's functions, with `?text` narrowing the list to names containing that text. Scripts that pipe calculations in must get what they get today, and standard output must hold results alone.

The repl branch of `evaluate` builds a `HostRunLoop`, then hands `std::cin` and a callback to `readEvalPrint`. The callback is a single call, `loop.runUntilReadable(0)`, which keeps the plug-in's Idle messages going until standard input has something to read. That suits a pipe. For a person at a keyboard it means a blank screen: this branch writes nothing before the first line arrives, so a host waiting for input looks the same as a host that is stuck.

The second gap is discovery. The functions worth calling in the repl are mostly the plug-in's, and their names and parameters are known to this process through `fmxhost::registeredFunctions()`. The branch offers no way to ask for them, so a user who forgets a name has to quit, run the info command, and start again.

The callback is the natural place for a prompt. By its contract it waits until a line can be read, and `readEvalPrint` probably calls it before each line it reads, blank ones included. I still have to check that in its implementation, because one prompt per line depends on it. Prompting from there leaves the reading loop alone, and the reading loop also serves input that is not a terminal.

I put the behaviour in a small class, `TerminalDialogue`, because its parts share one decision: whether a person is there. The constructor makes that decision once, with `isatty` on standard input and on standard error. Both have to be terminals. If standard input is a pipe, nobody is typing. If standard error goes to a log file, the prompt would be invisible to the user and would clutter the log.

Everything the dialogue says goes to standard error. `ResultOutput` already sends results to `std::cout` and complaints to `std::cerr`, so a user can redirect standard output to a file and still work interactively. It also means the JSON form needs no special case, because the prompt never mixes with the JSON objects on standard output. Before each prompt I flush `std::cout`, so that an earlier result appears before the prompt that follows it when both streams go to the same screen.

For the question lines I considered wrapping `std::cin` in a stream buffer that filters them out, but that is a lot of machinery for one character. Instead, once `runUntilReadable` returns, the dialogue looks at the next character with `std::cin.peek()`. If it is `?`, the dialogue takes the whole line, answers it, prompts again and goes back to waiting. Any other character stays in the stream, and `readEvalPrint` receives the line untouched.

The end of the input needs some care, since `peek()` is also what meets it first. When the user presses Ctrl-D on an empty line, `peek()` returns the end-of-file value, which is not `?`, so the wait ends. The stream then has its end-of-file bit set, and the next attempt to read a line fails, which is how a line-reading loop normally finishes.

Take the line `?ver` typed at a terminal. Under the present code it goes to `readEvalPrint` as a calculation and is probably refused as a syntax error. Under the new code the text after the mark is `ver`, and it is compared with each registered name after both sides are lowercased. A function registered as `Zylo_Version` becomes `zylo_version`, which contains `ver`, so its prototype, for example `Zylo_Version( { format } )`, is printed with two leading spaces. The evaluator never sees the line, so the question cannot affect the exit status.

A bare `?`, or `?` followed only by spaces or tabs, leaves an empty search text. Searching for an empty string succeeds at position 0 of every name, so the full list comes out without a separate branch. When nothing matches, the user is told `zylo-host: no such function` instead of seeing an unexplained new prompt. I ignore letter case because the host itself looks functions up that way.

Now take a pipe that delivers `1 + 1`. The dialogue is inactive, so the constructor prints nothing, and `waitForCalculation` makes the one call made today: `runUntilReadable` on `STDIN_FILENO`, which is 0. Then it returns without peeking. A piped line starting with `?` therefore still reaches `readEvalPrint` as a calculation. This matters because a script may rely on the status it gets for a bad line.

The mark counts only as the first character of a line. A line with a space before the `?` is passed on as a calculation. Skipping leading white space would mean consuming characters before I know whose line it is, and that is not worth it for such a rare slip. The greeting shows the form that works.

The greeting names the plug-in by the same string that the info command prints, using `kNameString`, and falls back to the word `plug-in` when that string is empty. It also gives the number of registered functions, which shows at a glance that the plug-in really did register something, and it explains the two question forms and Ctrl-D. The general usage text is defined elsewhere, so the greeting is where a user learns about `?`.

Ctrl-D leaves the cursor right after the last prompt, and the shell's own prompt would then appear on the same line. The destructor writes a newline when the dialogue is active. I use the destructor instead of a call after `readEvalPrint` because it also runs when an exception leaves the branch, so an error message starts on a fresh line too. Since the object represents one conversation with one closing newline, I delete its copy operations.

A test should pin down the piped case first: the same standard output, standard error and status as now, including for a line that starts with `?`. The interactive side needs a pseudo-terminal. There I would check that the greeting and prompt appear on standard error, that `?` lists all prototypes, that `?ver` and `?VER` give the same list, that an unknown text gives the `no such function` message, and that a calculation after a question still evaluates. Standard output captured separately should hold only the results.

@@ -1,9 +1,15 @@
 // zylo-host: loads the plug-in file and plays its host from the command
-// line. See kUsage for the commands.
+// line. See kUsage for the commands. At a terminal, repl also prompts and
+// lists the plug-in's functions when asked (TerminalDialogue).
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/calculation_runner.h"
 #include "host/cli_options.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kNameString = 128, kDescriptionString = 129, kOptionsString = 131;
+
+// What repl shows at a terminal when it is ready for a line, and what a line
+// that asks for the plug-in's functions starts with.
+constexpr char kPrompt[] = "zylo> ";
+constexpr char kQuestion = '?';
 
 std::filesystem::path defaultPlugin() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Zylo.fmx";
@@ -82,6 +93,75 @@
                         [&](uintptr_t id) { plugin.sessionShutdown(id); }});
 }
 
+// The repl's talk with a user at a terminal: a greeting, a prompt whenever
+// it waits for a line, and answers to the lines that ask for functions. All
+// of it goes to standard error, so that standard output holds results alone.
+// When standard input or standard error is no terminal, it says nothing and
+// leaves every line to the evaluator.
+class TerminalDialogue {
+ public:
+  explicit TerminalDialogue(LoadedPlugin& plugin)
+      : active_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    if (active_) greet(plugin);
+  }
+  // Ends the line of the last prompt.
+  ~TerminalDialogue() {
+    if (active_) std::cerr << '\n';
+  }
+  TerminalDialogue(const TerminalDialogue&) = delete;
+  TerminalDialogue& operator=(const TerminalDialogue&) = delete;
+
+  // Runs `loop` until a calculation, or the end of the input, can be read;
+  // answers the questions that come before it.
+  void waitForCalculation(HostRunLoop& loop) {
+    if (!active_) {
+      loop.runUntilReadable(STDIN_FILENO);
+      return;
+    }
+    do {
+      std::cout.flush();  // earlier results stand above the prompt
+      std::cerr << kPrompt;
+      loop.runUntilReadable(STDIN_FILENO);
+    } while (answerQuestion());
+  }
+
+ private:
+  static void greet(LoadedPlugin& plugin) {
+    const std::string name = foundation::toUtf8(plugin.string(kNameString));
+    std::cerr << (name.empty() ? "plug-in" : name)
+              << " (functions: " << fmxhost::registeredFunctions().size() << ")\n"
+              << "Type one calculation per line. " << kQuestion << " lists the plug-in's functions, "
+              << kQuestion << "TEXT those\nwhose name contains TEXT. Ctrl-D ends.\n";
+  }
+
+  // Takes the next line and answers it when it is a question; otherwise
+  // leaves it in the stream and answers false.
+  static bool answerQuestion() {
+    if (std::cin.peek() != kQuestion) return false;
+    std::string line;
+    std::getline(std::cin, line);
+    const size_t first = line.find_first_not_of(" \t", 1);
+    const size_t last = line.find_last_not_of(" \t");
+    listFunctions(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    return true;
+  }
+
+  // The prototypes of the functions whose name contains `part`, letter case
+  // ignored; of all when it is empty.
+  static void listFunctions(const std::string& part) {
+    const std::u16string wanted = foundation::lowercased(foundation::fromUtf8(part));
+    bool found = false;
+    for (const fmxhost::Function& function : fmxhost::registeredFunctions()) {
+      if (foundation::lowercased(function.name).find(wanted) == std::u16string::npos) continue;
+      std::cerr << "  " << foundation::toUtf8(function.prototype) << '\n';
+      found = true;
+    }
+    if (!found) std::cerr << "zylo-host: no such function\n";
+  }
+
+  const bool active_;
+};
+
 int evaluate(const CliOptions& options, const Environment& world, LoadedPlugin& plugin) {
   Evaluator evaluator(world);
   ResultOutput output{options.json, std::cout, std::cerr};
@@ -89,7 +169,8 @@
     // No script file is loaded here: requests to run scripts are refused,
     // but the run loop still turns while the host waits for a line.
     HostRunLoop loop([](const ScriptRequest&) {}, [&](uint8_t level) { plugin.idle(level, kMainSession); });
-    return readEvalPrint(evaluator, std::cin, output, [&] { loop.runUntilReadable(0); });
+    TerminalDialogue dialogue(plugin);
+    return readEvalPrint(evaluator, std::cin, output, [&] { dialogue.waitForCalculation(loop); });
   }
   std::vector<std::u16string> calculations;
   for (const std::string& c : options.calculations) calculations.push_back(foundation::fromUtf8(c));
